The loading tests for XPButton's saved properties can pass when a stored value is ignored or ends up in the wrong property. The round trip starts from a new instance, and many of its values are the same as the loader's fallbacks. Loading should be checked with a stored value for every key the loader reads, each different from its fallback, and mixed-up flags, colours, numbers or pictures should be noticed. The scheme, check-box behaviour and pictures that the tests already store should be checked after loading, including when the load fails at a picture. The widget itself stays as it is.

The test that saves a control, loads it and saves it again claims that everything except HAND comes back as it went in. It compares the two logs value by value, which looks thorough. The weakness is in the data, because the first store is saved from a new instance. Many of a new instance's values are exactly what the loader supplies when a key is missing, so for those keys the comparison cannot fail.

PICPOS shows this well. A new instance has picture position 0, and the fallback is also 0. Suppose ReadProperties stopped applying PICPOS. The first save would write 0, the loaded control would hold 0, the second save would write 0, and SameValue would accept the pair. If the store holds 3 instead, the same broken loader leaves 0 behind, and both a check on PicturePosition() and a second save reveal it.

So I need one value per key that the loader cannot produce by itself. I put these in NonFallbackValues, in the order in which the loader asks for them. The type is 7, the scheme 2, the mouse pointer 5, the picture position 3, the effect 1 and the image index 4. Flags that fall back to true are stored as false, and flags that fall back to false are stored as true. HAND is absent because loading does not read it, and the existing test already covers that.

Differing from the fallback is not enough, because two keys could be exchanged. If BCOL and BCOLO held the same colour, a loader that mixed them up would still look correct. The five colours therefore differ from one another, and so do the six numbers. The three pictures have different widths: 32 for the mouse icon, 16 for the normal picture and 20 for the hover picture.

The font needs separate treatment. When FONT is missing, the widget keeps the font it already has, so no fixed font is certain to differ from the fallback. I take the control's own font, toggle italic and pass the result to NonFallbackValues. That differs from the fallback by construction, whatever the platform's default font is, and it does not depend on a particular family being installed.

I also want this property of the data to be enforced and not only stated in a comment. NoFallbackStore overrides Read, asks MemoryPropertyStore for the value and expects it to differ from the default that the loader passed in. A key that is missing from the store returns that default, so the same expectation catches a missing key as well. If someone later adds a key to the loader or changes a fallback to match one of these values, the test fails and names the key, where otherwise it would quietly lose its strength.

After loading, I check the getters and then save again and compare by key. The getters tie each key to its public property, and the second save shows that WriteProperties returns what was loaded. Comparing by key suits this better than comparing by position, because the saved log contains HAND while my values do not. ASSERT_TRUE on Contains comes before Value, since Value uses at() on the map and would throw for a missing key.

Flags need a further test, because a bool has only two values. SOFT and NGREY both fall back to false, so both are true in the full set. A loader that exchanged them would give true for SoftBevel() and true for UseGreyscale(), and the second save would match as well. No single set of values can separate all the flags and also keep each one away from its fallback.

For that reason the second new test stores one flag at a time. With only SOFT stored as true, SoftBevel() must be true, while UseGreyscale() and CheckBoxBehaviour() stay false and Enabled(), ShowFocusRect() and UseMaskColor() stay true. Under an exchanged loader, UseGreyscale() would be true instead, and the message would give both the key being checked and the key that was stored. Each round uses a fresh control, so nothing is carried over from the previous one.

VALUE is deliberately not a row in that table. A checked state belongs together with check-box behaviour, and I do not want to pin what a stored VALUE means without CHECK. The full set stores both as true, and the flag test expects Value() to be false in each round, including the one where CHECK alone is stored. An exchange of those two keys is therefore still noticed.

I considered setting up a source button through its setters, as the neighbouring test does, instead of writing the store directly. That would bring the setters into a test about loading, and a setter that adjusted a value would make a failure harder to place. Writing the keys directly keeps the input exact. The mouse picture gets the kind Icon, since that is the natural kind for a pointer image and the test should not depend on how a bitmap is treated there.

The neighbouring test has a smaller gap of the same sort. It sets scheme 2, turns on check-box behaviour and assigns a normal picture, but after loading it looks at the value, the image index and the measured picture size without asking for the scheme, the behaviour or the pixels. I add those checks to it. I also give the source a hover picture of a different size, so comparing the images on both sides shows that PICN and PICH each reach their own property.

The failing-store test has a related blind spot. It makes PICN the failing key, but the source has no normal picture, so nothing shows that the key's value stays out of the target. With a picture on the source, the store really holds one, and the target must still report that none is set. This is safe to expect, because ReadAs calls Read before it has anything to return, and an exception from Read leaves nothing to assign.

The existing comparison stays in place, since it still shows that HAND is the one key that changes for a new instance. Its comment should admit how little it proves about the other keys and point to the stronger test. All of this concerns what the tests can detect. The keys, their stored types and the widget's behaviour are untouched, and I expect the new checks to hold for the loader as it stands, because they ask only that stored values be taken as they are.

@@ -50,6 +50,42 @@
     const QColor c = w.palette().color(QPalette::Active, role);
     return static_cast<xp::Rgb>(c.red() | (c.green() << 8) | (c.blue() << 16));
 }
+
+// One value for each key the loader reads, in the order of its reads. Every value differs from the
+// loader's fallback, so that an ignored key is noticed; for FONT the caller has to see to that. The
+// colours differ from one another, and so do the numbers and the pictures, so that a value in the
+// wrong property is noticed too.
+std::vector<std::pair<QString, PropertyValue>> NonFallbackValues(const QFont& font)
+{
+    xp::Picture icon = xptest::FramedPicture(32, 32, 0x00FFFF, 0x000000);
+    icon.kind = xp::Picture::Kind::Icon;
+    return {
+        {"BTYPE", std::int32_t{7}},       {"TX", QString("Lo&ad")},
+        {"ENAB", false},                  {"FONT", font},
+        {"COLTYPE", std::int32_t{2}},     {"FOCUSR", false},
+        {"BCOL", std::int32_t{0x112233}}, {"BCOLO", std::int32_t{0x445566}},
+        {"FCOL", std::int32_t{0x778899}}, {"FCOLO", std::int32_t{0x302010}},
+        {"MCOL", std::int32_t{0x00FF00}}, {"MPTR", std::int16_t{5}},
+        {"MICON", icon},                  {"PICN", xptest::FramedPicture(16, 12, 0xFF00FF, 0x000000)},
+        {"PICH", xptest::FramedPicture(20, 10, 0xFFFF00, 0x000000)},
+        {"UMCOL", false},                 {"SOFT", true},
+        {"PICPOS", std::int32_t{3}},      {"NGREY", true},
+        {"FX", std::int32_t{1}},          {"CHECK", true},
+        {"VALUE", true},                  {"ImageIndex", std::int16_t{4}},
+    };
+}
+
+// Expects at every read that the value found is not the loader's fallback. A missing key gives the
+// fallback and so fails as well.
+class NoFallbackStore : public xp::MemoryPropertyStore {
+public:
+    PropertyValue Read(const QString& key, const PropertyValue& def) override
+    {
+        const PropertyValue stored = MemoryPropertyStore::Read(key, def);
+        EXPECT_FALSE(xp::SameValue(stored, def)) << key.toStdString();
+        return stored;
+    }
+};
 
 TEST(NewInstance, IsAnXpButtonOnWhiteWithABlueHoverCaption)
 {
@@ -189,7 +225,9 @@
     // loaded control is false and the second save writes false although the first store held true.
     loaded.WriteProperties(second);
     EXPECT_FALSE(std::get<bool>(second.Value("HAND")));
-    // Everything else comes back as it went in.
+    // Everything else comes back as it went in. The first store was saved from a new instance, and
+    // many of its values are also the loader's fallbacks, so this says little about the single keys:
+    // TakesEveryStoredValueOverItsFallback checks those.
     ASSERT_EQ(second.Writes().size(), first.Writes().size());
     // Values are paired by position, which works because both saves write their keys in the same
     // order and the counts were checked above.
@@ -200,6 +238,75 @@
     }
 }
 
+TEST(Loading, TakesEveryStoredValueOverItsFallback)
+{
+    xptest::FakeContainer container;
+    xptest::FakePointer pointer;
+    XPButton b(nullptr, &container, &pointer);
+    // The fallback for FONT is the font the widget already has.
+    QFont font = b.font();
+    font.setItalic(!font.italic());
+    const auto values = NonFallbackValues(font);
+    NoFallbackStore store;
+    for (const auto& [key, value] : values) store.Write(key, value);
+    b.ReadProperties(store);
+
+    EXPECT_EQ(b.ButtonType(), 7);
+    EXPECT_EQ(b.Caption(), "Lo&ad");
+    EXPECT_EQ(b.FontItalic(), font.italic());
+    EXPECT_EQ(b.ColorScheme(), 2);
+    EXPECT_EQ(b.BackColor(), 0x112233u);
+    EXPECT_EQ(b.BackOver(), 0x445566u);
+    EXPECT_EQ(b.ForeColor(), 0x778899u);
+    EXPECT_EQ(b.ForeOver(), 0x302010u);
+    EXPECT_EQ(b.MaskColor(), 0x00FF00u);
+    EXPECT_EQ(b.MousePointer(), 5);
+    EXPECT_EQ(b.MouseIcon().image.width(), 32);
+    EXPECT_EQ(b.PictureNormal().image.width(), 16);
+    EXPECT_EQ(b.PictureOver().image.width(), 20);
+    EXPECT_EQ(b.PicturePosition(), 3);
+    EXPECT_EQ(b.SpecialEffect(), 1);
+    EXPECT_EQ(b.ImageIndex(), 4);
+    EXPECT_FALSE(b.Enabled() || b.ShowFocusRect() || b.UseMaskColor());
+    EXPECT_TRUE(b.SoftBevel() && b.UseGreyscale() && b.CheckBoxBehaviour() && b.Value());
+
+    // Compared by key, because the saved keys include HAND, which is not loaded.
+    xp::MemoryPropertyStore saved;
+    b.WriteProperties(saved);
+    for (const auto& [key, value] : values) {
+        ASSERT_TRUE(saved.Contains(key)) << key.toStdString();
+        EXPECT_TRUE(xp::SameValue(saved.Value(key), value)) << key.toStdString();
+    }
+}
+
+TEST(Loading, AFlagKeyChangesItsOwnPropertyOnly)
+{
+    struct Flag {
+        const char* key;
+        bool (XPButton::*get)() const;
+        bool fallback;
+    };
+    // VALUE has no row because it belongs together with CHECK; the test above stores both.
+    const Flag flags[] = {
+        {"ENAB", &XPButton::Enabled, true},       {"FOCUSR", &XPButton::ShowFocusRect, true},
+        {"UMCOL", &XPButton::UseMaskColor, true}, {"SOFT", &XPButton::SoftBevel, false},
+        {"NGREY", &XPButton::UseGreyscale, false}, {"CHECK", &XPButton::CheckBoxBehaviour, false},
+    };
+    for (const Flag& stored : flags) {
+        xptest::FakeContainer container;
+        xptest::FakePointer pointer;
+        XPButton b(nullptr, &container, &pointer);
+        xp::MemoryPropertyStore store;
+        store.Write(stored.key, PropertyValue(!stored.fallback));
+        b.ReadProperties(store);
+        for (const Flag& f : flags) {
+            const bool expected = &f == &stored ? !f.fallback : f.fallback;
+            EXPECT_EQ((b.*f.get)(), expected) << f.key << " with only " << stored.key << " stored";
+        }
+        EXPECT_FALSE(b.Value()) << stored.key;
+    }
+}
+
 TEST(Loading, TakesStoredValuesWithoutDerivingOrDrawing)
 {
     Host host;
@@ -209,6 +316,7 @@
     b.setColorScheme(2);
     b.setBackColor(0x404040);
     b.setEnabled(false);
+    b.setPictureOver(xptest::FramedPicture(20, 10, 0xFFFF00, 0x000000));
     b.setPictureNormal(xptest::FramedPicture(16, 12, 0xFF00FF, 0x000000));
     b.setCheckBoxBehaviour(true);
     b.setValue(true);
@@ -228,6 +336,10 @@
     EXPECT_EQ(o.BackColor(), 0x404040u);
     EXPECT_FALSE(o.Enabled());
     EXPECT_FALSE(o.isEnabled()); // the window follows
+    EXPECT_EQ(o.ColorScheme(), 2);
+    EXPECT_TRUE(o.CheckBoxBehaviour());
+    EXPECT_TRUE(o.PictureNormal().image == b.PictureNormal().image);
+    EXPECT_TRUE(o.PictureOver().image == b.PictureOver().image);
     EXPECT_TRUE(o.Value());
     EXPECT_EQ(o.ImageIndex(), 3);
     EXPECT_EQ(o.State().PictureWidth, 16); // measured after loading
@@ -279,6 +391,7 @@
     Host source;
     source.button->setEnabled(false);
     source.button->setUseGreyscale(true);
+    source.button->setPictureNormal(xptest::FramedPicture(16, 12, 0xFF00FF, 0x000000));
     source.button->setCaption("&Go");
     FailingStore store;
     source.button->WriteProperties(store);
@@ -295,6 +408,8 @@
     EXPECT_FALSE(t.Enabled());
     EXPECT_TRUE(t.isEnabled());     // the window is matched only after the last key
     EXPECT_FALSE(t.UseGreyscale()); // keys after the failure are not read
+    // The store holds a picture under the failing key, but it does not reach the button.
+    EXPECT_FALSE(t.PictureNormal().isSet());
 }
 
 TEST(StoreFailure, AValueOfTheWrongTypeIsAFailure)
